In for_each_street_address, one loop body handles skipping inside a failed tail, looking back for the head, falling back when the full pattern rejects the head, and reporting the match. It is hard to check against the rule that keeps the search linear. It also does needless work: it looks for a head before street types that turn out to have no number, repeats a full search at the same place when there is no head, and builds a new vector for each match. Make the steps readable separately and drop that work. Matches, groups, order and return values must stay the same.

The loop in for_each_street_address takes one street type at a time. It finds the next one with patterns.street, skips it if its name ends inside the tail of an earlier failure, and otherwise tests it with patterns.from_street anchored at t. If that test fails, patterns.extent measures the tail so that later street types can be skipped. If it succeeds, patterns.full is run to get the real groups. Each step is sound, but they all sit in one body and share loose variables, so a reader has to carry have_failed, failed_name_end, failed_tail_end and p through the whole loop.

The order of the steps also costs work. The start p is computed by head_start before patterns.from_street has run. When that search gives NoMatch, the loop records the tail and continues, and p is never read. A text full of street names without numbers is the very input this search is designed for, and there every street type that is tested pays for a look-back whose result is thrown away. The amount is modest, because the look-back covers only white space and two more bytes, but the early computation also suggests that the failure path depends on p, which it does not.

The second piece of waste is in the fallback. patterns.full is tried at p, and on NoMatch it is tried again at t. That is right when p lies before t, because "na" may be the end of a longer word that the full pattern does not accept as a head. When head_start finds nothing, however, p equals t, and the second search repeats the first with identical arguments. It cannot give another answer, so a full search at t is only worth running once.

I want three small pieces beside head_start. FailedTail holds the range and answers whether a name end falls inside it. record_failed_tail runs patterns.extent and updates that range. match_address decides between the start with the head and the start without it. The loop then reads as the rule it implements: find a street type, skip it if it is covered, test it, and either record its tail or report the address. A single class owning the patterns, text and scratch would also work, but these values are already passed as arguments, and a class would mostly add members for one function to fill.

have_failed can go, because an empty range expresses the same state. With both ends at 0, covers asks for an end greater than 0 and at most 0, which no value satisfies. The same holds when group 1 of patterns.extent takes no part: match_once then gives SIZE_MAX for both ends, and no name end is greater than SIZE_MAX. I keep the comparison strict at the lower end and inclusive at the upper end, exactly as it is now. Widening it to a name that ends where the failed name ends might save more work, but it would depend on how names backtrack, so it does not belong here.

The limit on the head needs care. Today head_start may walk back past offset, and the caller then replaces any p below offset with t. I would rather give head_start the earliest permitted position, so that it never looks at text that the search has already passed. The white-space walk stops at that position, and "na" or "à" counts only if its two bytes begin at or after it. The result is the same: a head that begins too early gives t in both versions. If the walk stops early, the second check cannot accept something new, since the bytes before t are then white space and no white-space character ends in the bytes of "à" or "na".

Take "na Rua Augusta" with offset 0, and suppose patterns.street finds "Rua" at t = 3. The present code walks from 3 to 2, sees "na" at 0 and sets p = 0; patterns.from_street then finds no number and p is discarded. In the new order the failed test comes first, and the only further search for that street type is patterns.extent. With "na Rua Augusta, 10" the test should succeed, and both versions try patterns.full at 0, falling back to 3 only if that is rejected.

For the limit, take the same text with the earliest position at 2 and t = 3. At present head_start returns 0, which is below 2, so p becomes 3. In the new version the walk stops at 2, neither check has two bytes available, and head_start returns 3 directly. In that case match_address goes straight to the single search at t.

Errors keep their meaning. A Failed result from patterns.full at the head is returned without a second attempt, since only NoMatch leads to the fallback. If patterns.from_street matches but patterns.full matches at neither start, the function still returns SearchEnd::Failed. The ovector moves outside the loop and is cleared before each match. RegexMatch points into it, so it stays valid during the callback, and a copy kept beyond the callback was already unsafe because the vector was destroyed within the same iteration.

The heuristic scanner calls this function with a lambda, and neither its arguments nor the spans it receives change. Tests should compare the spans and groups with a plain search of the full pattern. Useful texts are a head with and without white space, a word ending in "na" before the street type, two addresses in direct succession, and a long list of streets with and without a final number.

@@ -17,18 +17,52 @@
 }
 
 // Where a match whose street type starts at `t` begins: the head "na",
-// "à" or "na" with white space before it takes the match further left.
-std::size_t head_start(std::string_view text, std::size_t t) {
+// "à" or "na" with white space before it takes the match further left, but
+// not beyond `earliest`, where the search resumed.
+std::size_t head_start(std::string_view text, std::size_t earliest, std::size_t t) {
   std::size_t ws = t;
-  while (ws > 0) {
+  while (ws > earliest) {
     const std::size_t start = previous_char(text, ws);
     const Utf8Char c = decode_utf8(text, start);
     if (start + c.length != ws || !is_white_space(c.code_point)) break;
     ws = start;
   }
-  if (ws < t && ws >= 2 && text.substr(ws - 2, 2) == "na") return ws - 2;
-  if (t >= 2 && (text.substr(t - 2, 2) == "na" || text.substr(t - 2, 2) == "\xC3\xA0")) return t - 2;
+  if (ws < t && ws >= earliest + 2 && text.substr(ws - 2, 2) == "na") return ws - 2;
+  if (t >= earliest + 2 && (text.substr(t - 2, 2) == "na" || text.substr(t - 2, 2) == "\xC3\xA0")) return t - 2;
   return t;
+}
+
+// The tail of the last street type that failed: (name_end, tail_end]. Empty
+// until one has failed; an empty range covers nothing.
+struct FailedTail {
+  std::size_t name_end = 0;
+  std::size_t tail_end = 0;
+
+  bool covers(std::size_t end) const { return end > name_end && end <= tail_end; }
+};
+
+// Keeps in `failed` the tail of the street type at `t`, which has failed.
+// False when the engine reported an error.
+bool record_failed_tail(const StreetPatterns& patterns, std::string_view text, std::size_t t, MatchScratch& scratch,
+                        FailedTail& failed) {
+  const MatchOnce extent = match_once(*patterns.extent, text, t, true, scratch);
+  if (extent.result == MatchOnce::Result::Match && extent.groups.size() > 1) {
+    failed.name_end = extent.groups[1].first;
+    failed.tail_end = extent.groups[1].second;
+  }
+  return extent.result != MatchOnce::Result::Failed;
+}
+
+// The full match of the address whose street type starts at `t`: from its
+// head if the pattern accepts one there, else from `t`.
+MatchOnce match_address(const StreetPatterns& patterns, std::string_view text, std::size_t earliest, std::size_t t,
+                        MatchScratch& scratch) {
+  const std::size_t p = head_start(text, earliest, t);
+  if (p < t) {
+    MatchOnce with_head = match_once(*patterns.full, text, p, true, scratch);
+    if (with_head.result != MatchOnce::Result::NoMatch) return with_head;
+  }
+  return match_once(*patterns.full, text, t, true, scratch);
 }
 
 std::size_t next_char(std::string_view text, std::size_t pos) {
@@ -41,9 +75,8 @@
 
 SearchEnd for_each_street_address(const StreetPatterns& patterns, std::string_view text, MatchScratch& scratch,
                                   const std::function<bool(const RegexMatch&)>& on_match) {
-  // The tail of the last street type that failed: (name end, tail end].
-  bool have_failed = false;
-  std::size_t failed_name_end = 0, failed_tail_end = 0;
+  FailedTail failed;
+  std::vector<std::size_t> ovector;  // the spans of the current match
   std::size_t offset = 0;
   while (offset <= text.size()) {
     const MatchOnce street = match_once(*patterns.street, text, offset, false, scratch);
@@ -51,32 +84,20 @@
     if (street.result == MatchOnce::Result::Failed) return SearchEnd::Failed;
     const std::size_t t = street.groups[0].first;
     const std::size_t name_end = street.groups[0].second;
-    if (have_failed && name_end > failed_name_end && name_end <= failed_tail_end) {
+    if (failed.covers(name_end)) {
       offset = next_char(text, t);
       continue;
     }
-    // A match can only begin in the head before t; the search resumed at
-    // `offset`, so the head may not reach further back.
-    std::size_t p = head_start(text, t);
-    if (p < offset) p = t;
     const MatchOnce rest = match_once(*patterns.from_street, text, t, true, scratch);
     if (rest.result == MatchOnce::Result::Failed) return SearchEnd::Failed;
     if (rest.result == MatchOnce::Result::NoMatch) {
-      const MatchOnce extent = match_once(*patterns.extent, text, t, true, scratch);
-      if (extent.result == MatchOnce::Result::Failed) return SearchEnd::Failed;
-      if (extent.result == MatchOnce::Result::Match && extent.groups.size() > 1) {
-        have_failed = true;
-        failed_name_end = extent.groups[1].first;
-        failed_tail_end = extent.groups[1].second;
-      }
+      if (!record_failed_tail(patterns, text, t, scratch, failed)) return SearchEnd::Failed;
       offset = next_char(text, t);
       continue;
     }
-    MatchOnce full = match_once(*patterns.full, text, p, true, scratch);
-    if (full.result == MatchOnce::Result::Failed) return SearchEnd::Failed;
-    if (full.result == MatchOnce::Result::NoMatch) full = match_once(*patterns.full, text, t, true, scratch);
+    const MatchOnce full = match_address(patterns, text, offset, t, scratch);
     if (full.result != MatchOnce::Result::Match) return SearchEnd::Failed;
-    std::vector<std::size_t> ovector;
+    ovector.clear();
     for (const auto& g : full.groups) {
       ovector.push_back(g.first);
       ovector.push_back(g.second);
